The data drive benchmarks time entry creation only on a drive that keeps its changes until it is closed. Drives opened through a manager, which is how a game saves, commit every file as it closes, with flushes to disk each time, and no benchmark measures that cost. Please add a benchmark that creates entries with a commit after each one, at a small and a larger entry count. It should report the time per commit and a ratio to a floor that writes and flushes comparable bytes. The existing benchmarks must keep their names and what they measure.

`CreateDrive` makes a `PLDataDrive`, calls `Create` on it and goes straight into the loop that creates the entries. It never touches the commit setting, so the drive keeps the default that `PLDataDrive` documents for drives made directly: changes reach the archive at `Update`, `Close` or destruction. `BM_CreateEntriesOneByOne`, registered at 1000 and `kEntries` entries, is therefore about bulk packing, where one directory is stored for the whole run.

A game saving through a `PLDataDriveManager` gets the other behaviour. The manager turns `SetCommitOnClose` on, so each closed file means new data, a new directory and then the header, with a flush before and after the header. The cost of one save therefore depends on flushes and on the size of the directory, and bulk creation shows neither. A regression such as an additional flush per commit would go unnoticed in these figures.

The smallest way to reach that path is to let `CreateDrive` take a `commitEach` argument and pass it to `SetCommitOnClose` right after `Create`. It defaults to false, and false sets 0, which is already the documented default, so calls that leave the argument out keep the commit points they have today. I prefer this to going through a manager, because virtual name parsing and path look-up would then be mixed into a figure meant to describe commits. I also prefer it to a second copy of the creation loop, which could drift away from the first.

I considered adding a second range to `BM_CreateEntriesOneByOne`, but the library puts every argument into the reported name, so the existing results would be renamed and comparisons with saved runs would break. A separate `BM_CommitEntriesOneByOne` leaves the current registration as it is. It also allows its own counters: `ms_per_commit`, which is what someone saving a game cares about, and `ratio_to_synced_write`.

The ratio needs a new floor. Dividing by plain `write()` calls would mostly compare a disk flush with a copy into the page cache, which says more about the disk than about the drive. `CommittedWrites` instead does per entry what a commit has to do: it writes the payload, writes a directory covering the entries so far, calls `fsync`, writes the header and calls `fsync` again. It puts each payload over the previous directory, which the real drive must not do, because its committed state has to survive a crash. That is acceptable for a floor, and the comment on the function says so.

With 200 entries of 64 bytes, `CreateDrive` today stores 12,800 bytes of data and leaves the directory to `Close`. With `commitEach` true, the same call commits 200 times. The matching floor issues 600 `pwrite` calls and 400 `fsync` calls, and its last directory takes 200 times `DD_ENTRY_SIZE` plus 16 bytes. Summed over the run, it writes 20,100 directory records. With 20 entries the floor issues 60 `pwrite` calls and 40 `fsync` calls, and writes 210 records. Running both counts shows how far the time per commit grows with the directory.

That quadratic growth, together with the flushes, is why I don't reuse 1000 or `kEntries` as counts: at 100,000 entries the floor alone would need 200,000 flushes. `kCommittedEntries` is 200, and three iterations match the neighbouring creation benchmark. On a scratch directory held in memory the flushes cost almost nothing, so `ms_per_commit` only describes a disk when `/tmp` is on one. The ratio is still usable there, because both sides run on the same file name in the same iteration.

There is no pass or fail condition to pin down here. What is worth checking by hand is that both new counts appear under their own name with both counters, that the creation benchmark keeps its old names, and that the scratch file is gone afterwards. The comment at the top of the file lists the benchmarks and their floors, so it has to mention the new pair as well.

@@ -1,8 +1,9 @@
 // Benchmarks of data drives at scale: creating 100,000 entries one at a time,
-// looking one name up among them, opening a drive that holds them, and
-// reading 2,000 small files out of one archive. Each reports its time as a
-// ratio to a floor measured in the same run on the same bytes: plain write()
-// calls of the same data, a hash look-up of the same name, one read() of the
+// committing 200 entries one by one, looking one name up among 100,000,
+// opening a drive that holds them, and reading 2,000 small files out of one
+// archive. Each reports its time as a ratio to a floor measured in the same
+// run on the same bytes: plain write() calls of the same data, the same with
+// fsync() at every commit, a hash look-up of the same name, one read() of the
 // same directory, the same files read loose with open(), read(), close().
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,7 @@
 typedef std::chrono::steady_clock Clock;
 
 const int kEntries = 100000;
+const int kCommittedEntries = 200;  // each one costs two flushes to disk
 const size_t kEntrySize = 64;
 
 std::string ScratchName(const char* stem)
@@ -53,11 +55,37 @@
     return Seconds(start);
 }
 
-double CreateDrive(const std::string& name, const std::vector<char>& payload, int entries)
+// The floor of a commit per entry: the entry's bytes, a directory of the
+// entries so far, a flush, the header, a flush. Each entry goes over the
+// directory before it, which a drive must not do (a crash would lose it).
+double CommittedWrites(const std::string& name, const std::vector<char>& payload, int entries)
+{
+    const std::vector<char> header(sizeof(dd_Header), 'h');
+    const std::vector<char> directory(static_cast<size_t>(entries) * DD_ENTRY_SIZE + 16, 'd');
+    const Clock::time_point start = Clock::now();
+    const int fd = ::open(name.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+    off_t end = static_cast<off_t>(header.size());
+    for (int i = 0; i < entries; ++i) {
+        benchmark::DoNotOptimize(::pwrite(fd, payload.data(), payload.size(), end));
+        end += static_cast<off_t>(payload.size());
+        const size_t directoryBytes = static_cast<size_t>(i + 1) * DD_ENTRY_SIZE + 16;
+        benchmark::DoNotOptimize(::pwrite(fd, directory.data(), directoryBytes, end));
+        benchmark::DoNotOptimize(::fsync(fd));
+        benchmark::DoNotOptimize(::pwrite(fd, header.data(), header.size(), 0));
+        benchmark::DoNotOptimize(::fsync(fd));
+    }
+    ::close(fd);
+    return Seconds(start);
+}
+
+// With commitEach every entry is committed as its file closes, as in the
+// drives a manager opens; without it the directory is written once, at Close.
+double CreateDrive(const std::string& name, const std::vector<char>& payload, int entries, bool commitEach = false)
 {
     const Clock::time_point start = Clock::now();
     PLDataDrive drive;
     drive.Create(name.c_str());
+    drive.SetCommitOnClose(commitEach ? 1 : 0);
     for (int i = 0; i < entries; ++i) {
         PLDataFile file;
         drive.FileCreate(EntryName(i).c_str(), &file, nullptr);
@@ -85,6 +113,24 @@
     std::remove(name.c_str());
 }
 BENCHMARK(BM_CreateEntriesOneByOne)->Arg(1000)->Arg(kEntries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CommitEntriesOneByOne(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    const std::string name = ScratchName("commit");
+    const std::vector<char> payload(kEntrySize, 'p');
+    double drive = 0, floor = 0;
+    for (auto _ : state) {
+        floor += CommittedWrites(name, payload, entries);
+        const double t = CreateDrive(name, payload, entries, true);
+        drive += t;
+        state.SetIterationTime(t);
+    }
+    state.counters["ms_per_commit"] = drive * 1e3 / (entries * static_cast<double>(state.iterations()));
+    state.counters["ratio_to_synced_write"] = drive / floor;
+    std::remove(name.c_str());
+}
+BENCHMARK(BM_CommitEntriesOneByOne)->Arg(20)->Arg(kCommittedEntries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A drive of 100,000 entries on disk, made once for the look-up and open
 // benchmarks.
